When captures are merged, the result takes its reference format version and each patch's position, role and nominal values from the first capture. If another capture says something different, the merge still succeeds and the disagreement is lost. The outcome then depends on the order of the captures, and the user has no hint of it.

The merged measurement should carry a note when its captures have different reference format versions, and another when they describe patches differently, identifying the patches affected. Merges should still succeed with the same values, and captures that agree should gain no new notes.

The merge checks the target name and target version of each table against the first one and throws `MergeError::mismatchedTargets` when either differs. The comment above that check says openly that `referenceFormatVersion` is not compared and that the result takes the first table's. Further down, each merged entry gets its row, column, role, percent and `dv8` from the first table too. Both are reasonable choices, but the result says nothing when the other tables disagree.

This matters because those fields decide how the measurements are used later. The ramp adapter picks its border, ramp and corner patches through `entriesRole`, so a role that only the first capture carries changes which group a patch falls into. Merging the same two captures in the opposite order can therefore give a different grouping from the same Lab medians.

Throwing an error is the obvious alternative, since the name and version check already does so. I decide against it because such merges succeed today, and a difference in the reference format does not prove that the captures show different prints. A new error kind would also need a declaration outside this code. The merge already has a suitable channel in `notes`, which it uses to warn about a large spread between shots, so I use the same channel here.

For the reference format, I collect the versions of all tables in a `std::set`. Fewer than two distinct versions means that there is nothing to report. Otherwise the note lists each version once in ascending order and names the version that the result records. Suppose the first table has `referenceFormatVersion` 2 and the second has 3. Today the result records 2 and is silent. With the change it still records 2, and a note lists "2, 3" and says that format 2 comes from the first capture. With the tables swapped, the list is the same but the recorded version is 3, so the note shows the effect of the order.

For the patches, I compare only the design fields: row, column, role, percent and `dv8`. Lab, rgb, spread and shot count must stay out, because differing shots are the reason for merging at all. Each table's entry is compared with the first table's entry for the same id. If patch 7 has role `ramp` in the first table and `border` in the second, the merged entry is `ramp` both today and afterwards. The new note then reports 1 patch and gives id 7.

The comparison of `percent` is exact. A tolerance would need a limit that I have no basis for, and captures that take their nominal values from the same reference should hold the same double. A NaN percent would count as a disagreement even with itself. That is acceptable, because such a value is unusable as a nominal and `jsonData` refuses to write it anyway.

A whole chart could disagree if one capture comes from a revised reference, and a note with hundreds of ids would be unreadable. I therefore give the full count but list at most five ids, followed by an ellipsis when there are more. With exactly five ids, all of them appear and there is no ellipsis. The ids sit in a `std::set`, which puts them in ascending order and counts an id once even if several tables disagree about it.

The new notes go after the notes carried over from the inputs and before the spread note. A merge that already ends with the spread warning therefore still ends with it, and its wording and strict 4.0 limit stay as they are. The notes are ordinary strings in a list that the measurement file already stores, so the file needs no new key and its format number does not change. A lone table should still come back unchanged, without any of these notes, as the declaration of `merged` promises.

Three comments need attention. The one that says `referenceFormatVersion` is not compared has to say that a difference leads to a note. The one on the spread says that one note covers the whole merge, which would be misleading once other notes exist, so it should speak of the spread note. The summary of the module should also mention that disagreements about the target end up in the notes.

Tests should pin down that agreeing tables gain no note and that versions 2 and 3 give one note while the recorded version stays the first table's. They should also check that a differing role is reported with its id while the merged entry keeps the first role, and that a difference only in Lab is not reported. A case with six differing patches should show the count 6, five ids and the ellipsis. One more case should combine a disagreement with a spread above 4.0, to fix the order of the notes.

@@ -2,7 +2,8 @@
  * Builds tables of measured patches, merges them and moves them to and from JSON. A table starts
  * from a target read or from a list of Lab values matched to the reference by grid position; both
  * paths give single-shot entries through one helper. Merging takes finished tables, pairs their
- * entries by patch id and yields a new table, leaving the inputs untouched. The JSON writer and
+ * entries by patch id and yields a new table, leaving the inputs untouched; where the inputs
+ * disagree about the target itself, the new table says so in its notes. The JSON writer and
  * reader must agree on keys, role and source texts and the date form, so a change to one needs the
  * matching change in the other.
  */
@@ -85,6 +86,45 @@
   return VLNCalibrationPatchTable::Entry(p.id, p.row, p.col, p.role, p.percent, p.dv8, lab, std::move(rgb));
 }
 
+// Whether two entries describe the same printed patch: grid cell, role and nominal values. The
+// measured fields are left out, because shots of one patch are expected to differ in those.
+bool sameDesign(const VLNCalibrationPatchTable::Entry& a, const VLNCalibrationPatchTable::Entry& b) {
+  return a.row == b.row && a.col == b.col && a.role == b.role && a.percent == b.percent && a.dv8 == b.dv8;
+}
+
+// The note for a merge of captures with different reference formats; none when all agree. Each
+// version is listed once, in ascending order.
+std::optional<std::string> referenceFormatNote(const std::vector<VLNCalibrationPatchTable>& tables) {
+  std::set<std::int64_t> versions;
+  for (const auto& t : tables) versions.insert(t.referenceFormatVersion);
+  if (versions.size() < 2) return std::nullopt;
+  std::string list;
+  for (std::int64_t v : versions) list += (list.empty() ? "" : ", ") + std::to_string(v);
+  return fmt::format("These captures have different reference formats ({}). The merged measurement records "
+                     "format {}, from the first capture.",
+                     list, tables.front().referenceFormatVersion);
+}
+
+// The note for patches that the captures describe differently; none for no ids. The count is
+// complete, but only the lowest ids are listed, so that the note stays short for a whole chart.
+std::optional<std::string> designNote(const std::set<std::int64_t>& ids) {
+  constexpr std::size_t maxListed = 5;
+  if (ids.empty()) return std::nullopt;
+  std::string list;
+  std::size_t listed = 0;
+  for (std::int64_t id : ids) {
+    if (listed == maxListed) {
+      list += ", ...";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + std::to_string(id);
+    ++listed;
+  }
+  return fmt::format("Patches whose position, role or nominal values differ between these captures: {} (ids {}). "
+                     "The merged measurement uses those of the first capture.",
+                     ids.size(), list);
+}
+
 [[noreturn]] void notFinite(const std::string& what) {
   throw platform::Error("The measurement cannot be written: " + what + " is not a finite number.");
 }
@@ -232,7 +272,8 @@
   if (tables.size() == 1) return tables.front();
   const auto& first = tables.front();
   // Comparing each table with the first is enough, since equality with it makes them equal to one
-  // another. referenceFormatVersion is not compared; the result takes the first table's.
+  // another. A different referenceFormatVersion does not stop the merge: the result takes the
+  // first table's, and a note lists the versions.
   for (std::size_t t = 1; t < tables.size(); ++t)
     if (tables[t].targetName != first.targetName || tables[t].targetVersion != first.targetVersion)
       throw MergeError::mismatchedTargets(first.targetName, tables[t].targetName);
@@ -259,6 +300,8 @@
   std::vector<Entry> mergedEntries;
   mergedEntries.reserve(sorted.size());
   double largestSpread = 0;
+  // Ids of the patches that some table describes differently from the first one.
+  std::set<std::int64_t> differingIds;
   for (const auto& E : sorted) {
     std::vector<const Entry*> shots;
     // The lookup cannot fail, because all id sets were found equal above.
@@ -283,6 +326,9 @@
     }
     const double spreadL = VLNCalibrationStatistics::spread(L);
     largestSpread = std::max(largestSpread, spreadL);
+    // The shots are in table order, so the front one is the first table's.
+    for (const auto* s : shots)
+      if (!sameDesign(*shots.front(), *s)) differingIds.insert(E.id);
     // Position, role and nominal values come from the first table. The entry's shotCount is the
     // number of tables, while the table's own count below adds up those of the inputs: merging a
     // 3-shot table with a 1-shot table gives 2 here and 4 there.
@@ -298,7 +344,10 @@
     notes.insert(notes.end(), t.notes.begin(), t.notes.end());
     shotCount += t.shotCount;
   }
-  // One note covers the whole merge and quotes the patch with the largest spread. The limit is
+  // Disagreements about the target itself do not change the result, which follows the first table.
+  if (const auto note = referenceFormatNote(tables)) notes.push_back(*note);
+  if (const auto note = designNote(differingIds)) notes.push_back(*note);
+  // One spread note covers the whole merge and quotes the largest spread of any patch. The limit is
   // strict: a spread of exactly 4.0 adds no note.
   if (largestSpread > 4.0)
     notes.push_back(platform::formatC("Shots of the same patch disagree by up to %.1f L*. Check that the lighting and "
